The memo tests leave several selection edges unchecked. The selection cases compare only SelStart and SelLength, not the bytes that SelText gives, and they skip a length set twice, a length set at the end of the text, and a cleared memo. The clipboard cases cover a lead byte before CR LF, but not before a lone CR or LF or at the end of the text. They also do not check that SelLength survives a copy, or what a backward selection copies. Please cover these, so that a slip in the byte arithmetic is caught. Memo behaviour stays as it is.

The selection table drives a memo holding "ab\r\ncd\r\n", which is 8 bytes, and then compares SelStart and SelLength. These two numbers are the whole verdict. TMemo also has SelText, documented as the selected bytes, and the loop never reads it. An off-by-one between the positions, which count from 0, and AnsiString::SubString, which counts from 1, would leave both numbers right and return the wrong bytes.

I can check SelText for every row without widening the table. The expected bytes are the memo's text cut at the row's start and length, and I take that text after the steps have run, because some rows replace or extend it. For the backward row, start 5 and length -2 give 3 and 2, and today the check ends there. With the new comparison the same row also requires SelText to be "\nc", the bytes at positions 3 and 4.

The rows themselves miss a few sequences. The header says that setting SelLength keeps the start, but the rows around this place do not set the length twice. I add start 2 with length 6 and then 1, which must read 2 and 1, and the same with 0, which must read 2 and 0. I also add a length set after a backward selection: start 5, length -2, then length 1 must read 3 and 1, because SelStart already reads 3 by then.

Two more rows sit at the ends of the text. From start 8, a length of 5 has nothing to select, so the result is 8 and 0. From start 2, a length of -2 reaches the first byte exactly, giving 0 and 2. I deliberately stop there: the header does not spell out what a negative length that runs past the first byte gives, so I prefer not to fix that in a test without checking it first. The last new row clears a memo that has a selection, and both numbers must then be 0, since an empty text has no other position.

The clipboard table has the subtler gap. Its rows cover the lead byte 81 before CR LF, which is a character of its own. The rule in Cp932CharLength is wider: a lead byte is a single character when the next byte is CR or LF, or when no byte follows it. An implementation that looked only for CR would satisfy the CR LF rows and still be wrong elsewhere. For "ab\x81\ncd" with 3 bytes selected, it would take 81 and LF as one character, call it split, and copy "ab" instead of "ab\x81".

So I add a row for a lone CR, one for a lone LF and one for the end of the text. The last is the text "ab\x81" selected whole, which must reach the clipboard as all three bytes. It looks much like a selection that ends on the first byte of a real pair, where that byte must be left out, and the only difference is whether the text goes on after the selection. That is why the decision has to look at the text and not just at the selected bytes.

After the copy, the loop says that the selection stays as it was set, but it compares only SelStart. A CopyToClipboard that shortened the selection to what it copied would pass: with 3 bytes of double-byte text selected and 2 copied, SelLength could drop to 2 unnoticed. I cannot compare with the row's own length, because a row may ask for more than the text holds and the memo clips it. Reading SelLength just before the copy and comparing it afterwards works for every row.

A backward selection does not fit that table, because the loop expects SelStart to equal the start that was set, and a negative length moves it. A small table of its own is clearer than an extra column that every existing row would have to fill. It checks the clipboard text, that SelStart reads the start plus the negative length, and that SelLength reads the length without its sign. One row begins at position 3 of "\x94\xE4\x81\x40" and goes back 3 bytes, so the upper end falls inside the second character and the copy must be "\x94\xE4".

The last test puts the two views of one selection side by side. With 3 bytes of that same text selected, SelText must return "\x94\xE4\x81" while the clipboard receives "\x94\xE4", and SelText must read the same after the copy. Without it, someone could move the trimming into SelText, where the header promises the plain selected bytes, and the copy checks would still pass.

All of this rests on behaviour that the headers state or the neighbouring rows already imply, so I expect the checks to pass with the memo as it stands. No production code has to change, and the existing rows and comparisons keep their values.

@@ -144,6 +144,18 @@
          3, 2},
         {"setting the start empties the selection",
          [](TMemo &m) { m.SelStart = 3, m.SelLength = 2, m.SelStart = 1; }, 1, 0},
+        {"setting the length again keeps the start",
+         [](TMemo &m) { m.SelStart = 2, m.SelLength = 6, m.SelLength = 1; }, 2, 1},
+        {"a length of 0 leaves the caret at the start",
+         [](TMemo &m) { m.SelStart = 2, m.SelLength = 6, m.SelLength = 0; }, 2, 0},
+        {"a length after a backward selection counts from its lower end",
+         [](TMemo &m) { m.SelStart = 5, m.SelLength = -2, m.SelLength = 1; }, 3, 1},
+        {"backwards as far as the first byte",
+         [](TMemo &m) { m.SelStart = 2, m.SelLength = -2; }, 0, 2},
+        {"a length from the end of the text selects nothing",
+         [](TMemo &m) { m.SelStart = 8, m.SelLength = 5; }, 8, 0},
+        {"clearing the text empties the selection",
+         [](TMemo &m) { m.SelStart = 4, m.SelLength = 2, m.Clear(); }, 0, 0},
         {"a new text puts the caret at 0",
          [](TMemo &m) { m.SelStart = 4, m.SelLength = 2, m.Text = "ab\r\ncd\r\n"; }, 0, 0},
         {"an added line puts the caret after it",
@@ -155,6 +167,10 @@
         c.select(memo);
         EXPECT_EQ(memo.SelStart, c.start) << c.what;
         EXPECT_EQ(memo.SelLength, c.length) << c.what;
+        // The selected bytes are those of the text as the steps left it.
+        const std::string selected = Bytes(memo.Text).substr(
+            static_cast<std::size_t>(c.start), static_cast<std::size_t>(c.length));
+        EXPECT_EQ(Bytes(memo.SelText()), selected) << c.what;
     }
 }
 
@@ -185,6 +201,10 @@
         // 81 before CR LF is a character of its own, which the memo shows as one.
         {"a lead byte before a line end is copied", "ab\x81\r\ncd", 0, 3, true, "ab\x81"},
         {"and the line end after it", "ab\x81\r\ncd", 0, 5, true, "ab\x81\r\n"},
+        // So it is before either line end byte alone, and where the text ends.
+        {"a lead byte before a lone CR is copied", "ab\x81\rcd", 0, 3, true, "ab\x81"},
+        {"a lead byte before a lone LF is copied", "ab\x81\ncd", 0, 3, true, "ab\x81"},
+        {"a lead byte at the end of the text is copied", "ab\x81", 0, 3, true, "ab\x81"},
         {"an empty selection copies nothing", "abc", 1, 0, false, ""},
         {"half a character copies nothing", "\x94\xE4", 0, 1, false, ""},
         {"an empty text copies nothing", "", 0, 10000, false, ""},
@@ -196,13 +216,54 @@
         memo.Text = AnsiString::FromBytes(c.text);
         memo.SelStart = c.start;
         memo.SelLength = c.length;
+        // The length as the memo clipped it, which may be less than the case asked for.
+        const int length = memo.SelLength;
         // The copy is cut back to the last whole character inside the selection.
         memo.CopyToClipboard();
         EXPECT_TRUE(app.Widgets().ClipboardHasText) << c.what;
         EXPECT_EQ(Bytes(app.Widgets().ClipboardText), c.copies ? c.copied : "before") << c.what;
         // The selection stays as it was set.
+        EXPECT_EQ(memo.SelLength, length) << c.what;
         EXPECT_EQ(memo.SelStart, c.start) << c.what;
     }
+}
+
+// A negative length moves SelStart down to the lower end, so these cases have a table of their own.
+TEST(MemoTest, ABackwardSelectionIsCopiedLikeAForwardOne) {
+    struct Case {
+        const char *what;
+        std::string text;
+        int start, length;
+        std::string copied;
+    } cases[] = {
+        {"inside a line", "ab\r\ncd\r\n", 6, -2, "cd"},
+        {"over a line end", "ab\r\ncd\r\n", 4, -4, "ab\r\n"},
+        {"a character cut in two is left out", "\x94\xE4\x81\x40", 3, -3, "\x94\xE4"},
+    };
+    for (const Case &c : cases) {
+        support::HeadlessApp app;
+        TMemo memo(nullptr);
+        memo.Text = AnsiString::FromBytes(c.text);
+        memo.SelStart = c.start;
+        memo.SelLength = c.length;
+        memo.CopyToClipboard();
+        EXPECT_EQ(Bytes(app.Widgets().ClipboardText), c.copied) << c.what;
+        EXPECT_EQ(memo.SelStart, c.start + c.length) << c.what;
+        EXPECT_EQ(memo.SelLength, -c.length) << c.what;
+    }
+}
+
+// SelText gives the selected bytes as they are; only the copy is cut back to whole characters.
+TEST(MemoTest, SelTextKeepsTheHalfCharacterThatTheCopyLeavesOut) {
+    support::HeadlessApp app;
+    TMemo memo(nullptr);
+    memo.Text = AnsiString::FromBytes("\x94\xE4\x81\x40");
+    memo.SelStart = 0;
+    memo.SelLength = 3;
+    EXPECT_EQ(Bytes(memo.SelText()), "\x94\xE4\x81");
+    memo.CopyToClipboard();
+    EXPECT_EQ(Bytes(app.Widgets().ClipboardText), "\x94\xE4");
+    EXPECT_EQ(Bytes(memo.SelText()), "\x94\xE4\x81");
 }
 
 TEST(MemoTest, ALongTextGivesTheClipboardItsFirst10000Positions) {
